A register or player variable can be named more than once for saved states: "ptrs.def" takes aliases and numbers, so one cell can appear twice in a list or in both the object and the player list. Today such a cell loses its reference over a save and load and comes back as null. Please let repeated entries work. A cell repeated within one list should keep its reference, and a cell in both lists should be treated as a player reference, on saving and loading alike. The stored layout must not change, and existing saved states must still load.

ConvertListed walks one list and replaces each named cell in place with cells[i] = convert(cells[i]). That is only right if every index occurs once, because the conversion is not safe to repeat on its own result. A second entry for the same index passes an already converted value to a function that expects an unconverted one. The same happens when kObjectRegisters and kPlayerRegisters, or kObjectPlayerVars and kPlayerPlayerVars, share an index, since both lists run over the same cells.

Take a register named twice in kObjectRegisters, holding the handle 0x804F000C (object id 12), with that object at active position 5. The first conversion stores 0x80000005. The second call of ObjectRefToPosition receives 0x80000005, which lacks the object kind tag. The handle rules say that such a value names the void record, so the result is probably kHandleBit with kNoPosition, 0x8000FFFF. The saved state then holds no reference at all.

Loading has the same fault independently of saving. If the staged register holds a correct 0x80000005, the first PositionToObjectRef gives back 0x804F000C. The second takes that handle for a position, which is far beyond the number of active objects, and should give null. So repairing only the writing side would not help, and both directions need the same treatment.

A cell named in both lists fails in a similar way. With the player handle 0x80500001 in it, the object pass finds no object and leaves 0x8000FFFF, and the player pass then finds no player and leaves 0x800000FF. The reference to player 1 is gone, although the player list names the cell correctly.

The cause is reading and writing the same cells, so I separate the two. ConvertListed takes an unconverted block to read from and a copy of it to write to. However often an index occurs, every conversion starts from the same original value, so a repetition writes the same result again. In the first example both passes write 0x80000005 on saving, and both write 0x804F000C on loading. I could instead remove duplicates by sorting the lists or by marking converted cells, but that needs extra storage and a separate rule for overlap between the lists. Both blocks already exist at every call: saving works on a copy of the running cells, and loading copies staged cells into the running ones.

For a cell in both lists, the last list applied decides, and I keep the present order with the player list last. The second example then saves 0x80000001 and loads as player 1. The order also matters for existing states: such a cell was stored as 0x800000FF, which read as a player index is still null. Read as an object position, it would be 255 and could name an unrelated object in a busy level. An object handle in such a cell still becomes null, because the stored word does not say which kind it is, and adding that would change the format.

On the writing side, the running player's block is the source and vars is the destination. A player without character_vars has no source, so the conversion moves under the same check as the memcpy. Nothing is lost, because vars is then all zeros and the conversions only touch values with bit 31 set. The registers are simpler: registers is the source and the existing regs copy is the destination.

On the loading side, I copy the staged block into the record first and then convert from p.vars into r.character_vars. The conversion again sits under the existing check, so a record without character vars stays without them. InstallPlayer no longer modifies its staged player, so I make that parameter const. In InstallPlayers the staged registers are copied in first and the listed ones are then overwritten. The active count is taken before register 254 is replaced, so the positions resolve against the same count as now. RestoreLanes and SelectPlayer still run after the registers are complete.

One difference is that the staged registers and variables keep their stored values after installation instead of ending up as handles. The saved-state code installs players from the staged state, and I should check that it does not read those values afterwards. I should also check whether LoadPointerDefs rejects repeats. Its description mentions only a count and lines with aliases or numbers, so it probably accepts them.

A test should list an object register twice, save with an active object's handle in it, load, and expect the same object. It should do the same for an extra player variable and for a player reference repeated in its own list. Another case should put a player handle in a cell named by both lists and expect that player back. It is also worth pinning down that cells listed once, and plain numbers in listed cells, produce the same bytes as today, and that saving leaves the running registers and variables unchanged.

@@ -62,28 +62,33 @@
 }
 
 // Applies a conversion to the listed cells of a block (indexes outside are
-// left out).
+// left out). Values are read from `from`, the unconverted block, and the
+// results go to `to`, a separate copy of it. A cell listed again is thus
+// converted from the same value, never from a result, and of two lists that
+// name one cell the last applied decides.
 template <typename F>
-static void ConvertListed(int32_t* cells, uint32_t n, PointerList list, F convert) {
+static void ConvertListed(const int32_t* from, int32_t* to, uint32_t n, PointerList list, F convert) {
   // Listed indexes at or past n are skipped, so one list can serve blocks of different sizes.
   for (uint32_t i : pointer_defs[list])
-    if (i < n) cells[i] = convert(cells[i]);
-}
-
-// Gets the player variables, which follow the character variables in a player's block.
-static void ConvertPlayerVarsOut(int32_t* v, uint32_t n) {
+    if (i < n) to[i] = convert(from[i]);
+}
+
+// Gets the player variables, which follow the character variables in a player's block. The player
+// list is applied last in both directions, here and for the registers: a cell in both lists is a
+// player reference.
+static void ConvertPlayerVarsOut(const int32_t* from, int32_t* to, uint32_t n) {
   for (uint32_t i : kFixedObjectRefs)
-    if (i < n) v[i] = ObjectRefToPosition(v[i]);
-  ConvertListed(v, n, kObjectPlayerVars, ObjectRefToPosition);
-  ConvertListed(v, n, kPlayerPlayerVars, PlayerRefToIndex);
-}
-
-static void ConvertPlayerVarsIn(int32_t* v, uint32_t n, uint32_t active) {
+    if (i < n) to[i] = ObjectRefToPosition(from[i]);
+  ConvertListed(from, to, n, kObjectPlayerVars, ObjectRefToPosition);
+  ConvertListed(from, to, n, kPlayerPlayerVars, PlayerRefToIndex);
+}
+
+static void ConvertPlayerVarsIn(const int32_t* from, int32_t* to, uint32_t n, uint32_t active) {
   auto object = [active](int32_t x) { return PositionToObjectRef(x, active); };
   for (uint32_t i : kFixedObjectRefs)
-    if (i < n) v[i] = object(v[i]);
-  ConvertListed(v, n, kObjectPlayerVars, object);
-  ConvertListed(v, n, kPlayerPlayerVars, IndexToPlayerRef);
+    if (i < n) to[i] = object(from[i]);
+  ConvertListed(from, to, n, kObjectPlayerVars, object);
+  ConvertListed(from, to, n, kPlayerPlayerVars, IndexToPlayerRef);
 }
 
 // The reader uses the same count, and CheckHeader requires an equal player count, so both sides
@@ -100,9 +105,12 @@
   // Always PlayerBlockSize words, zeros for a player without character vars, so ReadPlayer reads a
   // fixed count.
   std::vector<int32_t> vars(PlayerBlockSize(), 0);
-  if (r.character_vars) std::memcpy(vars.data(), r.character_vars, vars.size() * sizeof(int32_t));
-  // Converts the copy, leaving the running player's references untouched.
-  ConvertPlayerVarsOut(vars.data() + character_register_count, player_register_count);
+  if (r.character_vars) {
+    std::memcpy(vars.data(), r.character_vars, vars.size() * sizeof(int32_t));
+    // Converts into the copy, leaving the running player's references untouched.
+    ConvertPlayerVarsOut(r.character_vars + character_register_count, vars.data() + character_register_count,
+                         player_register_count);
+  }
   WriteCells(w, vars.data(), static_cast<uint32_t>(vars.size()));
   for (const ObjectSlot* o : {r.player_object, r.second_object})
     w.U32(static_cast<uint32_t>(ObjectRefToPosition(EncodeObjectHandle(o))) & ~kHandleBit);
@@ -118,8 +126,8 @@
   for (uint32_t p = 0; p < StatePlayerCount(); p++) WritePlayer(w, player_records[p]);
   // Copied so the conversion leaves the running registers as they are.
   std::vector<int32_t> regs(registers, registers + register_count);
-  ConvertListed(regs.data(), register_count, kObjectRegisters, ObjectRefToPosition);
-  ConvertListed(regs.data(), register_count, kPlayerRegisters, PlayerRefToIndex);
+  ConvertListed(registers, regs.data(), register_count, kObjectRegisters, ObjectRefToPosition);
+  ConvertListed(registers, regs.data(), register_count, kPlayerRegisters, PlayerRefToIndex);
   WriteCells(w, regs.data(), register_count);
   WriteLanes(w, global_context);
 }
@@ -159,14 +167,17 @@
 
 static ObjectSlot* SlotAt(uint32_t at, uint32_t active) { return at < active ? object_slots[at] : nullptr; }
 
-static void InstallPlayer(StagedPlayer& p, PlayerRecord& r, uint32_t active) {
-  // Needs the objects already installed, since positions resolve through object_slots;
-  // LoadStateBytes installs objects before players.
-  ConvertPlayerVarsIn(p.vars.data() + character_register_count, player_register_count, active);
+static void InstallPlayer(const StagedPlayer& p, PlayerRecord& r, uint32_t active) {
   r.moved = p.moved;
   r.character = p.character;
   // Copies only into a record that already has its character vars.
-  if (r.character_vars) std::memcpy(r.character_vars, p.vars.data(), p.vars.size() * sizeof(int32_t));
+  if (r.character_vars) {
+    std::memcpy(r.character_vars, p.vars.data(), p.vars.size() * sizeof(int32_t));
+    // Needs the objects already installed, since positions resolve through object_slots;
+    // LoadStateBytes installs objects before players.
+    ConvertPlayerVarsIn(p.vars.data() + character_register_count, r.character_vars + character_register_count,
+                        player_register_count, active);
+  }
   r.player_object = SlotAt(p.object, active);
   r.second_object = SlotAt(p.second, active);
   // Each context is bound to its commands and player functions before its lanes are restored.
@@ -193,10 +204,12 @@
   // Counts the active objects InstallObjects just restored.
   const uint32_t active = ActiveObjectCount();
   for (size_t i = 0; i < s.players.size(); i++) InstallPlayer(s.players[i], player_records[i], active);
-  int32_t* regs = s.registers.data();
-  ConvertListed(regs, register_count, kObjectRegisters, [active](int32_t v) { return PositionToObjectRef(v, active); });
-  ConvertListed(regs, register_count, kPlayerRegisters, IndexToPlayerRef);
-  std::memcpy(registers, regs, register_count * sizeof(int32_t));
+  // The staged registers stay as stored; the listed ones are converted on their way in.
+  const int32_t* staged = s.registers.data();
+  std::memcpy(registers, staged, register_count * sizeof(int32_t));
+  ConvertListed(staged, registers, register_count, kObjectRegisters,
+                [active](int32_t v) { return PositionToObjectRef(v, active); });
+  ConvertListed(staged, registers, register_count, kPlayerRegisters, IndexToPlayerRef);
   RestoreLanes(global_context, s.global);
   // Runs last, with the player register just restored.
   SelectPlayer(registers[kRegPlayer]);
